The generated fuzz corpus has PCM packets of versions 3 and 4, but Opus packets only of the written version and version 3. Opus chunks labelled version 4 are still read from older builds, so seed them too, so that fuzzing starts from that combination.

The PCM part runs a loop over versions 3 and 4 and relabels a freshly packed chunk with `setVersion` for each. The Opus part does not follow that pattern. It writes the packed chunk under `s.name`, then makes a single copy with `setVersion (v3, 3)` and stops there. `ChunkPacket` reads versions 2 to 5, so an Opus packet of version 4 is something a peer on an earlier build can send, yet no seed represents it. The fuzzer may reach it by mutating the version field, but the corpus should not depend on that luck.

The cause is that the set of versions is spelled out twice, once as a list and once as a hard-coded 3. I could add a second copy block for version 4, but the two codecs could then drift apart again. Instead I name the list once, as `relabelledVersions`, and let both loops run over it. Version 2 stays out of the list, because its header is 40 bytes rather than 64 and changing the version number alone cannot produce it.

Take a seed whose `s.name` is `opus_live`. At present it yields two files: `opus_live` in the written version 5 and `opus_live_v3`. With the loop it yields those same two names plus `opus_live_v4`. The version 3 file keeps its contents, since it is still a packed `encoded` with its version set to 3. For a live seed, `encoded.part` is set to 1 before any packing, so the version 4 copy also carries the odd part by which the fuzz target picks the live kind. The comment there speaks of both pack calls and the v3 copy, so it has to be reworded.

A failed write of the new file clears `ok` like the others, and the exit code then becomes 1. I take it that `unpack` accepts an Opus packet relabelled as version 4, as the PCM loop already assumes for its own packets, but that still has to be checked. A test should pin down that each Opus seed exists in versions 3, 4 and 5 and that `unpack` accepts all three.

@@ -64,7 +64,10 @@
 
     const LoopChunk pcm = sine (2, 96);
     ok &= write (dir, "pcm_v5", ChunkPacket::pack (pcm));
-    for (uint32_t version : { 3u, 4u })
+    // The older versions that setVersion alone makes from a packed chunk, seeded for both codecs.
+    // Version 2 has a shorter header and is built separately.
+    const uint32_t relabelledVersions[] = { 3, 4 };
+    for (uint32_t version : relabelledVersions)
     {
         auto p = ChunkPacket::pack (pcm);
         setVersion (p, version);
@@ -95,13 +98,16 @@
         LoopChunk encoded;
         if (! codec.encodeOpusChunk (sine (s.channels, s.frames), encoded, s.live))
             return 1;
-        // Must precede both pack calls so that the v3 copy carries the odd part as well.
+        // Must precede every pack call so that the older versions carry the odd part as well.
         if (s.live)
             encoded.part = 1; // the fuzz target picks the live kind by an odd part
         ok &= write (dir, s.name, ChunkPacket::pack (encoded));
-        auto v3 = ChunkPacket::pack (encoded);
-        setVersion (v3, 3);
-        ok &= write (dir, std::string (s.name) + "_v3", v3);
+        for (uint32_t version : relabelledVersions)
+        {
+            auto p = ChunkPacket::pack (encoded);
+            setVersion (p, version);
+            ok &= write (dir, std::string (s.name) + "_v" + std::to_string (version), p);
+        }
     }
     return ok ? 0 : 1;
 }
